The decoding benchmark compares only the CPU seconds of our decoder and the gst-libav one. It never looks at what reached the sink, so a decoder that drops pictures or sound yet still reaches end of stream simply appears faster. The report should also state how much each decoder delivered, as pictures or as seconds of sound, and the CPU time per picture or per second of sound. It should say clearly when the two delivered different amounts in a round. The present figures, their wording and the exit status should stay as they are.

The benchmark exists to give one number, the ratio of our CPU time to that of gst-libav on the same clip. That number only means something if both decoders do the same work. At present nothing establishes that: `decodeOnce` returns the CPU seconds used, or -1 when the pipeline fails, and the caller checks only for negative values.

A run counts as successful when the bus delivers `GST_MESSAGE_EOS`. End of stream says that the input has run out and the pipeline has drained, not that every picture came out. A decoder that skips damaged pictures, or forgets the last ones at the drain, still reaches end of stream. It also uses less CPU, so the fault shows up as an improvement.

Take a clip of 300 pictures where ours delivers 285 of them in 0.600 CPU s and `avdec_h264` delivers all 300 in 0.630. The present report prints a ratio of 0.952, which reads as a gain of about five per cent. With the delivered amounts known, the cost is 2.105 ms per picture for ours and 2.100 ms for the other, so there is no gain at all. The report then also states 285 against 300 and says that the rounds are not like for like.

The count has to be taken where the data ends up, at the sink's pad. A buffer probe there sees everything the decoder pushed through the rest of the graph, and it works the same for the plain graph and for the one with the scaler. Asking our own element for a count would be no use, because the anchor has no such interface. The probe costs one small callback per buffer on both sides, which is negligible next to decoding a picture.

To attach the probe I need to find the sink in a pipeline built from text. I append `name=sink` to the description, after `tail`, so the property applies to the last element there. This requires that every `tail` ends in its sink with nothing after it. Both graphs in `main` already end that way, but the requirement is new, so the comment on `decodeOnce` has to state it.

The return value can no longer be a bare double. I prefer a small `Run` struct with an `ok` flag, the CPU seconds, the number of buffers and the sum of their durations. The flag also replaces the convention that a negative time means failure, which would be awkward to keep beside further figures. The caller's test becomes a check of both flags, and it still returns 1 under the same condition.

Pictures and sound need different units. A video decoder pushes one buffer per picture, so the buffer count is the number of pictures. For sound, the number of blocks is an accident of the implementation: one decoder may push 1024 samples at a time and another 2048. Comparing block counts would raise false alarms, so for sound I add up the buffer durations and compare seconds.

Durations bring a little rounding with them. At 48 kHz, 470 blocks of 1024 samples and 235 blocks of 2048 samples are the same sound. With each duration rounded to the nearest nanosecond, the sums are 10026666510 ns and 10026666745 ns, a difference of 235 ns. I therefore treat amounts closer than 0.001 as equal. For sound that is one millisecond, and for pictures, which are whole numbers, it amounts to exact equality. Both sums print as 10.027.

A buffer may lack a valid duration, in which case `GST_BUFFER_DURATION` is `GST_CLOCK_TIME_NONE`, the largest 64-bit value. Adding that would wreck the sum, so the probe tests `GST_BUFFER_DURATION_IS_VALID` first. The picture count does not depend on durations at all, so a video clip with poor timing is still counted correctly.

Threading needs some care. The probe runs on a streaming thread and writes into the `Run` object while the main thread waits on the bus. The main thread writes only `ok` and `cpu` in the meantime, which are separate members. The counts are read after the pipeline has gone to `GST_STATE_NULL`, and by then the pads are deactivated and the streaming threads have finished. The object lives on the stack of `decodeOnce`, and the pipeline is released before the function returns, so no probe can outlive it. Atomics would add nothing here.

The end of the CPU measurement stays where it is, straight after the message from the bus, and the start is still taken just before the pipeline is set to playing. Looking up the sink and adding the probe happen before the start, so that setup is not charged to either decoder. The existing lines with median, minimum, maximum and ratio keep their text, and the new lines follow them. Anyone who reads the old figures out of the output still finds them.

What should happen when the amounts differ? I considered failing the run with status 1, but that would throw away the very figures needed to understand the difference. It could also punish a harmless one, since two sound decoders may well treat the padding at the start of a stream differently. I therefore compare the two within each round, count the rounds that disagree, and print that count in a line that is hard to overlook. Comparing per round also catches a decoder that loses pictures only now and then, which a comparison of medians alone would hide.

The amount shown for each decoder is the median over the rounds, taken with the same `median` function as the times, and the cost per unit divides one median by the other. If either amount is zero, the division has no meaning, so the line with the cost is left out. The delivered amounts are still printed, and a zero on one side only also triggers the warning.

For checking, an intact video clip should give equal picture counts in both graphs and no warning, and the count should match the number of pictures in the clip. A sound run with `avdec_aac` should report seconds close to the length of the track. A third graph variant whose tail drops some buffers before the sink would exercise the count itself, and that is worth trying by hand. The comment at the top also has to change, because it lists the figures that the program prints.

@@ -3,8 +3,11 @@
 // process, turn about; to a sink that keeps nothing, and through a scaler to
 // the viewer's picture size as the renderer does (where a decoder that copies
 // its pictures pays for it); or our sound decoder when the gst-libav factory
-// named is a sound decoder (avdec_aac). Figures: CPU s (all threads) per run
-// and the ratio ours / gst-libav; the anchor is gst-libav in the same run.
+// named is a sound decoder (avdec_aac). Figures: CPU s (all threads) per run,
+// the ratio ours / gst-libav, what reached the sink (pictures, or seconds of
+// sound) and the CPU ms that each of these cost. Rounds in which the two
+// delivered different amounts are pointed out, since the ratio misleads then.
+// The anchor is gst-libav in the same run.
 // Ours decodes first, alone: the libraries mapped then are what it needs.
 //   bench_decoder <clip.mp4> [rounds] [gst-libav factory]
 #include "player/av_audio_decoder.h"
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +35,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of one decode of the whole clip, then `tail`; negative when
-// the pipeline failed.
-double decodeOnce(const std::string& clip, const std::string& decoder, const char* tail)
+// One decode of the whole clip: its cost, and what reached the sink.
+struct Run {
+    bool ok = false; // false when the pipeline failed
+    double cpu = 0; // s, all threads
+    guint64 buffers = 0; // pictures, or blocks of sound
+    GstClockTime duration = 0; // ns, sum over the buffers that state theirs
+};
+
+// Adds a buffer that arrives at the sink to the Run in `data`.
+GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    const std::string description = "filesrc location=\"" + clip + "\" ! qtdemux ! " + decoder + " ! " + tail;
+    Run* run = static_cast<Run*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    ++run->buffers;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        run->duration += GST_BUFFER_DURATION(buffer);
+    return GST_PAD_PROBE_OK;
+}
+
+// Decodes the whole clip, then `tail`, which must end in the sink: the name
+// by which the sink is found is appended there.
+Run decodeOnce(const std::string& clip, const std::string& decoder, const char* tail)
+{
+    Run run;
+    const std::string description
+        = "filesrc location=\"" + clip + "\" ! qtdemux ! " + decoder + " ! " + tail + " name=sink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline || error) {
@@ -44,21 +69,27 @@
             g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
-        return -1;
+        return run;
     }
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &run, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
     const double start = cpuSeconds();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    const double used = cpuSeconds() - start;
+    run.ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    run.cpu = cpuSeconds() - start;
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
+    // Stops the streaming threads, which count into `run`.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok ? used : -1;
+    return run;
 }
 
 bool mapped(const char* library)
@@ -75,6 +106,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a run delivered, in a unit that both decoders share: pictures, or
+// seconds of sound (two decoders may cut the same sound into other blocks).
+double delivered(const Run& run, bool sound)
+{
+    return sound ? double(run.duration) / double(GST_SECOND) : double(run.buffers);
+}
+
+// Whether two runs delivered the same amount; sound may be off by less than
+// 1 ms, as each block's duration is rounded to a whole nanosecond.
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) < 0.001;
 }
 
 } // namespace
@@ -109,18 +154,23 @@
             {"decode and scale to 638x358", "videoconvertscale ! video/x-raw,width=638,height=358 ! fakesink sync=false"});
     bool first = true;
     for (const auto& graph : graphs) {
-        std::vector<double> ours, anchor;
+        std::vector<double> ours, anchor, oursOut, anchorOut;
+        int uneven = 0; // rounds in which the two delivered different amounts
         for (int i = 0; i < rounds; ++i) {
-            const double a = decodeOnce(clip, mine, graph.tail);
+            const Run a = decodeOnce(clip, mine, graph.tail);
             if (first)
                 std::printf("mapped with ours alone: libgstlibav %d, libavformat %d, libavfilter %d\n",
                             int(mapped("libgstlibav.so")), int(mapped("libavformat.so")), int(mapped("libavfilter.so")));
             first = false;
-            const double b = decodeOnce(clip, anchorElement, graph.tail);
-            if (a < 0 || b < 0)
+            const Run b = decodeOnce(clip, anchorElement, graph.tail);
+            if (!a.ok || !b.ok)
                 return 1;
-            ours.push_back(a);
-            anchor.push_back(b);
+            ours.push_back(a.cpu);
+            anchor.push_back(b.cpu);
+            oursOut.push_back(delivered(a, sound));
+            anchorOut.push_back(delivered(b, sound));
+            if (!sameAmount(oursOut.back(), anchorOut.back()))
+                ++uneven;
         }
         const double o = median(ours), t = median(anchor);
         auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
@@ -128,6 +178,15 @@
         std::printf("%s, CPU s per run (median of %d, min / max):\n", graph.name, rounds);
         std::printf("  ours %.3f (%.3f / %.3f), %s %.3f (%.3f / %.3f)\n", o, *oMin, *oMax, theirs, t, *tMin, *tMax);
         std::printf("  ours / %s: %.3f\n", theirs, o / t);
+        const double oOut = median(oursOut), tOut = median(anchorOut);
+        const int digits = sound ? 3 : 0;
+        std::printf("  delivered (%s): ours %.*f, %s %.*f\n", sound ? "s of sound" : "pictures", digits, oOut, theirs,
+                    digits, tOut);
+        if (oOut > 0 && tOut > 0)
+            std::printf("  CPU ms per %s: ours %.3f, %s %.3f\n", sound ? "s of sound" : "picture", o * 1e3 / oOut,
+                        theirs, t * 1e3 / tOut);
+        if (uneven > 0)
+            std::printf("  NOT LIKE FOR LIKE: the two delivered different amounts in %d of %d rounds\n", uneven, rounds);
     }
     return 0;
 }
